Building a Sid from sub-authorities or from text, and printing one, takes more steps than the result needs. Constructing Sid(5, {11}) fills a temporary vector of sub-authorities before the bytes are laid out, fromText collects its numbers in a growing vector, and text() builds a whole narrow string only to widen it. Sids are built and printed throughout the security code, so this costs needless allocations. Construction and parsing should allocate only the Sid's own bytes, and printing only the string it returns. The resulting bytes, texts, refusals and the cut-off at 15 sub-authorities must stay exactly as they are.

The value of a Sid is one byte vector, and its printed form is one string. The present code reaches both through intermediate containers. The initializer_list constructor copies its argument into a std::vector<DWORD> and delegates to the vector constructor, which resizes bytes_ and fills it. fromText does something similar: it pushes each parsed number into a vector of DWORD and passes that vector to the same constructor. text() calls narrowText(), keeps the resulting std::string in a local, and copies it character by character into a std::u16string.

None of these results is wrong, so this is a rewrite of how the work is done, not of what comes out. The cause is that the byte layout lives inside one constructor that accepts only a vector, and the formatting lives inside one member that returns only a std::string. Anyone who holds the numbers or wants the text in another shape has to convert first. Small labels and well-known SIDs are built from braces in several parts of the security code, for example Sid(16, {token.integrityRid()}), so the conversion happens in ordinary use.

I want the layout in a single function, encode, that takes a std::span<const DWORD> and returns the finished bytes. A span can view an initializer_list, a vector or a fixed array without copying, so both constructors and fromText can share it. The header already requires C++20, so std::span is available. Both constructors keep their signatures and simply initialise bytes_ from what encode returns.

The obvious alternative is a third constructor that takes a span, which fromText could call. That would need a declaration in the class, and it would add another overload next to two that already accept braces and vectors. Callers that write braces today would then face a larger overload set for no benefit to them. A function in the unnamed namespace avoids that, and fromText can store the result in bytes_ because it is a static member of Sid.

Inside encode, the rules of the present constructor have to carry over exactly. The count is still the smaller of the given size and SID_MAX_SUB_AUTHORITIES, so a sixteenth sub-authority is cut off as the header promises. The authority is written high byte first with shifts from 40 down to 0, which again drops anything above the 48th bit. Each sub-authority is written low byte first with shifts of 0, 8, 16 and 24. The vector reserves its full size before the first byte, so filling it with push_back does not reallocate.

Take Sid(5, {21}) as an example. Today the braces become a vector holding 21, then bytes_ is resized to 12 and filled with 01 01, then 00 00 00 00 00 05, then 15 00 00 00. With encode, the span looks at the braces directly, a vector with room for 12 bytes is reserved, and the same 12 bytes are appended in the same order. The result compares equal, while the temporary vector of DWORD is gone.

For parsing, fromText can keep its numbers in a std::array<DWORD, SID_MAX_SUB_AUTHORITIES> and count them. The limit is already enforced before each number is stored: the present condition refuses the text when the vector holds 15 entries and another dash follows. Testing count against the size of the array has the same meaning, and it also guarantees that the index used for storing is always in range. The order of the two tests stays, so a sixteenth number is refused before readNumber looks at it.

The loop itself should not change otherwise. A text such as "S-1-5-" leaves a dash with no digits after it, and it is still refused through readNumber. A text such as "S-1-5" never enters the loop, so count stays 0 and encode receives an empty span; the result is the 8-byte header alone, as the constructor gives for an empty vector today. I pass only the first count entries of the array to encode, because the entries after them are zeros that do not belong to the SID.

Printing needs a similar split. I want writeText to write the characters into a fixed buffer and return a std::string_view of the part used. narrowText() then makes its std::string from that view, and text() makes its std::u16string from the same characters. Every character of the text is ASCII, so copying each char into a char16_t remains correct. An alternative is a template over the character type that appends directly to the result, but std::to_chars writes only char, so the digits would need a small buffer and a copy in any case.

The fixed buffer has to hold the longest possible text. The prefix "S-1-" takes 4 characters, and a hexadecimal authority takes 14, namely "0x" and 12 digits. A decimal authority is used only below 2^32, so it needs at most 10 digits and fits within those 14. Each of up to 15 sub-authorities takes a dash and at most 10 digits, which is 165 characters together. The total is 183, and I derive it from SID_MAX_SUB_AUTHORITIES so that the reasoning is visible beside the constant.

That bound relies on no Sid ever having a count above 15. Both constructors cut the count off, fromText refuses more, and the header documents fromBytes as accepting only a valid SID, for which the layout table gives 15 as the limit. The room for std::to_chars is therefore always sufficient, and ignoring its error result stays justified. The comment has to explain this in terms of the whole buffer, because the present comment speaks of a 24-character array of digits that no longer exists.

The authority deserves one example, since its format switches at 2^32. For an authority of 4294967296 and the single sub-authority 7, the present code reads the six authority bytes two digits at a time and gives "S-1-0x000100000000-7". writeText takes the 48-bit value from authority() and emits twelve digits with shifts from 44 down to 0, which gives the same text, leading zeros and uppercase letters included. For 4294967295 the upper part is zero, so both versions print it in decimal. An empty Sid still prints as an empty string, because writeText returns an empty view for it.

Some smaller things follow from the rewrite. The file uses std::min while its own includes name only <charconv>, so it depends on another header bringing in <algorithm>. Since encode keeps std::min and writeText uses std::copy, I include <algorithm> directly, together with <array> and <span>. The comment at the top of the file says that text reaches the vector constructor and that narrowText is built on the accessors, so it needs to describe the new route.

Tests should pin down the results, because those are what must not move. A round trip through text() and fromText() is worth having for the longest case, with authority 0xFFFFFFFFFFFF and fifteen sub-authorities of 4294967295, where the text is exactly 183 characters. A text with sixteen sub-authorities should still be refused, while a constructor given sixteen should still keep fifteen. It also makes sense to compare both constructors and fromText for the same numbers, and to check that text() and narrowText() agree on both sides of 2^32 and for an empty Sid.

@@ -1,13 +1,17 @@
 /*
  * Builds, checks and prints SIDs kept as one byte vector: an 8-byte header followed by four bytes
- * per sub-authority. Text passes through fromText and readNumber to the vector constructor, which
- * encodes it, while raw bytes are copied by fromBytes only after validLength accepts them. The
- * accessors read back from the same bytes, and narrowText is built on those accessors. A
- * default-made Sid has no bytes at all, so the readers treat that state apart.
+ * per sub-authority. The constructors and fromText, which parses with readNumber, both leave the
+ * layout to encode, while raw bytes are copied by fromBytes only after validLength accepts them.
+ * The accessors read back from the same bytes, and writeText, which serves text and narrowText, is
+ * built on those accessors. A default-made Sid has no bytes at all, so the readers treat that
+ * state apart.
  */
 #include "platform/security/Sid.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace win {
 namespace {
@@ -52,28 +56,65 @@
     return used > 0;
 }
 
+// The authority is stored high byte first but each sub-authority low byte first. S-1-5-21 becomes
+// 01 01, then 00 00 00 00 00 05, then 15 00 00 00. Authority bits above the 48th are dropped, and
+// so are sub-authorities after the fifteenth.
+std::vector<BYTE> encode(std::uint64_t authority, std::span<const DWORD> subAuthorities) {
+    const std::size_t count = std::min<std::size_t>(subAuthorities.size(), SID_MAX_SUB_AUTHORITIES);
+    std::vector<BYTE> bytes;
+    bytes.reserve(kHeaderSize + 4 * count);
+    bytes.push_back(SID_REVISION);
+    bytes.push_back(static_cast<BYTE>(count));
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<BYTE>(authority >> shift));
+    }
+    for (const DWORD value : subAuthorities.first(count)) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<BYTE>(value >> shift));
+        }
+    }
+    return bytes;
+}
+
+// The longest text has "S-1-", an authority of "0x" and 12 digits, and 15 sub-authorities of a
+// dash and 10 digits each: 183 characters.
+constexpr std::size_t kMaxTextLength = 4 + 14 + 11 * SID_MAX_SUB_AUTHORITIES;
+using TextBuffer = std::array<char, kMaxTextLength>;
+
+// Writes the text of sid into buffer and returns the part used, nothing for an empty Sid. The
+// buffer has room for the longest text, so the error result of to_chars needs no check.
+std::string_view writeText(const Sid& sid, TextBuffer& buffer) noexcept {
+    if (sid.empty()) {
+        return {};
+    }
+    constexpr std::string_view kPrefix = "S-1-";
+    char* const end = buffer.data() + buffer.size();
+    char* out = std::copy(kPrefix.begin(), kPrefix.end(), buffer.data());
+    const std::uint64_t authority = sid.authority();
+    if (authority >> 32 != 0) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        *out++ = '0';
+        *out++ = 'x';
+        for (int shift = 44; shift >= 0; shift -= 4) {
+            *out++ = kHex[(authority >> shift) & 15];
+        }
+    } else {
+        out = std::to_chars(out, end, authority).ptr;
+    }
+    for (std::size_t i = 0; i < sid.subAuthorityCount(); ++i) {
+        *out++ = '-';
+        out = std::to_chars(out, end, sid.subAuthority(i)).ptr;
+    }
+    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+}
+
 } // namespace
 
 Sid::Sid(std::uint64_t authority, std::initializer_list<DWORD> subAuthorities)
-    : Sid(authority, std::vector<DWORD>(subAuthorities)) {}
-
-// The authority is stored high byte first but each sub-authority low byte first. S-1-5-21 becomes
-// 01 01, then 00 00 00 00 00 05, then 15 00 00 00. Authority bits above the 48th are dropped.
-Sid::Sid(std::uint64_t authority, const std::vector<DWORD>& subAuthorities) {
-    const std::size_t count = std::min<std::size_t>(subAuthorities.size(), SID_MAX_SUB_AUTHORITIES);
-    bytes_.resize(kHeaderSize + 4 * count);
-    bytes_[0] = SID_REVISION;
-    bytes_[1] = static_cast<BYTE>(count);
-    for (int i = 0; i < 6; ++i) {
-        bytes_[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int b = 0; b < 4; ++b) {
-            bytes_[kHeaderSize + 4 * i + b] =
-                static_cast<BYTE>(subAuthorities.begin()[i] >> (8 * b));
-        }
-    }
-}
+    : bytes_(encode(authority, {subAuthorities.begin(), subAuthorities.size()})) {}
+
+Sid::Sid(std::uint64_t authority, const std::vector<DWORD>& subAuthorities)
+    : bytes_(encode(authority, subAuthorities)) {}
 
 std::size_t Sid::validLength(const void* bytes, std::size_t available) noexcept {
     const auto* sid = static_cast<const BYTE*>(bytes);
@@ -107,50 +148,32 @@
     if (!readNumber(text, 0xFFFFFFFFFFFFull, authority)) {
         return std::nullopt;
     }
-    std::vector<DWORD> subAuthorities;
+    std::array<DWORD, SID_MAX_SUB_AUTHORITIES> subAuthorities{};
+    std::size_t count = 0;
     // readNumber stops only at a dash or at the end, so text left here starts with a dash. A
     // trailing dash, as in "S-1-5-", leaves no digits for the next readNumber and the whole text
     // is refused.
     while (!text.empty()) {
         std::uint64_t value = 0;
         text.remove_prefix(1); // the dash
-        if (subAuthorities.size() == SID_MAX_SUB_AUTHORITIES ||
-            !readNumber(text, 0xFFFFFFFFull, value)) {
+        if (count == subAuthorities.size() || !readNumber(text, 0xFFFFFFFFull, value)) {
             return std::nullopt;
         }
-        subAuthorities.push_back(static_cast<DWORD>(value));
-    }
-    return Sid(authority, subAuthorities);
+        subAuthorities[count++] = static_cast<DWORD>(value);
+    }
+    Sid sid;
+    sid.bytes_ = encode(authority, std::span(subAuthorities).first(count));
+    return sid;
 }
 
 std::string Sid::narrowText() const {
-    if (bytes_.empty()) {
-        return {};
-    }
-    // A 64-bit number has at most 20 decimal digits, so to_chars cannot run out of room here and
-    // its error result needs no check.
-    char digits[24];
-    std::string out = "S-1-";
-    const std::uint64_t value = authority();
-    if (value >> 32 != 0) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        out += "0x";
-        for (int i = 0; i < 6; ++i) {
-            out += kHex[bytes_[2 + i] >> 4];
-            out += kHex[bytes_[2 + i] & 15];
-        }
-    } else {
-        out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
-    }
-    for (std::size_t i = 0; i < subAuthorityCount(); ++i) {
-        out += '-';
-        out.append(digits, std::to_chars(digits, digits + sizeof(digits), subAuthority(i)).ptr);
-    }
-    return out;
+    TextBuffer buffer;
+    return std::string(writeText(*this, buffer));
 }
 
 std::u16string Sid::text() const {
-    const std::string narrow = narrowText();
+    TextBuffer buffer;
+    const std::string_view narrow = writeText(*this, buffer);
     return {narrow.begin(), narrow.end()};
 }
 
